The command benchmarks can report figures for work that was not done. In the discard benchmark, a failed save or a failed check does not end the run. A discard counts as good once the document is no longer marked modified, the plain open is not checked before the second open, and a read that brings back only the top-level folders passes. The idle benchmark runs without a selection when the folder tree view is missing. A run that fails any of these conditions should stop with an error and give no ratio, because the goals are judged by those ratios.

Both benchmarks exist to produce a ratio that is compared with a goal, so a ratio is only worth something if the timed work really took place. The present checks are too weak for that in several places, and even a check that does fail does not end the run.

The first cause is how SkipWithError is used. In Google Benchmark it records the error, but it does not leave the calling function, and a range-based loop over state goes on unless the caller breaks or returns. After "save failed" the code still settles, takes the path and picks the item to change, and the code behind the loop still fills counters. After "discard kept the changes" the same iteration goes on to the next steps with a document that is still modified. Every question in this program is probably answered Yes, so File > New could then even save the unwanted change into the file that later iterations read.

The second cause is what the checks look at. After the discard only doc->IsModified() is examined. That flag says what the document believes, not what the tree holds. After the two opens there is one check, ChildCount() != 40 on the C:\Bench item, and it comes after the second open. If the plain open read nothing and the second one read everything, openTime would be far too small, discard_vs_open would be wrong, and nothing would be said.

Two examples show the gap. Suppose a read brings back the 40 folders directly below C:\Bench and nothing under them. The present condition compares 40 with 40 and accepts it; counting all levels gives 40 against 100,040, and the run ends with an error. Now suppose Discard clears the modified flag but leaves the changed item at 3,3. The present condition sees an unmodified document and accepts it. The first path is saved while n is 0, so its access is 1 + 0 % 3, which is 1. Its state image should then be 1 when saved and 3 when the change survives, and the new comparison fails.

To see whether the change is gone I need something observable about the item's value. FolderTree::GetItemStateImage gives the effective access, plus 3 for an item with passwords, and it is already public. I compute the tree once with RecomputeFromParent after the save, because setting a value does not necessarily update the effective pair, and keep the image of the item as savedImage. Comparing with that recorded image is safer than writing a literal 1 into the check, since it does not depend on how the values map to images.

The item to change is currently root->Child(0), taken again from the tree after every iteration. I look it up by paths.constFirst() instead. Its saved values are then known from the loop that sets them, and they differ from 3,3. The node also has to be found anew after each read, because discard and File > New replace the tree's items, so a small lambda that does the lookup is more dependable than a pointer that must be refreshed at the right moment.

The condition itself becomes one lambda, isAsSaved, used after the discard, after the plain open and after the second open. It tests the C:\Bench item for null before counting, so a tree without that item gives an error instead of a crash in ChildCount(). The counting is a short recursion over Children(), and three levels of folders are no concern for the stack. I could have used the result of OpenDocumentFile instead, but that would only tell me what the call claims, and the discard goes through a command with no such result.

The check after the second open has a limit. That open reads over items that are already there, so an open that did nothing would leave the tree as saved and pass. The check still proves that the second open did not damage or shorten the configuration. Changing the item before that open would test more, but it would also alter what reopen_ms measures, since today the file is read over untouched items, so I leave that step alone.

In the idle benchmark the view comes from a qobject_cast, and both calls to SelectItem are guarded by if (view). With a null view the passes for the empty and the large tree both run without the intended selection, and idle_vs_empty is still reported. That selection matters, because update handlers that depend on the selected item are the ones most likely to walk the tree. A missing view or drive now ends the benchmark, and after each Settle() the selected item is compared with drive and then with deepest.

I compare the selection after Settle() rather than before it, since posted events could still move it and the timed passes only begin afterwards. The comparison is by node address, which is sound because nodes keep their address for their whole life. Nothing is compared inside the measured passes, so the timings themselves carry no additional work.

In the discard benchmark all checks also lie outside the Seconds calls. The full count does touch the items between the steps, so the second open may find them slightly warmer in the cache than before. I accept that, because discard_vs_open has the stated goal, and the plain open is timed after File > New has set up a new configuration. Returning right after SkipWithError is the documented way to leave a benchmark early, both before the loop and inside it, and it needs no query of the error state, whose name differs between library versions.

What has to be confirmed is that a good run still ends without an error and shows its usual counters. It is also worth breaking the conditions by hand once: putting the value 3,3 back after the discard, leaving out the plain open, and selecting some other item in the large tree. Each of these should end the benchmark with its own message and no ratio. The comment at the top gains a sentence that says so, since a missing ratio now has a meaning for whoever reads the results.

@@ -11,6 +11,9 @@
 //   tree and one of the deepest selected, against the same pass over an
 //   empty tree in the same run. Goal: "idle_vs_empty" at most 1.2 (no update
 //   handler walks the tree).
+// A run that did not do what it is to measure (the file not read whole, the
+// change not discarded, the folder not selected) ends with an error and
+// gives no ratio.
 // Run: build/release/bench/bench_app_commands (no display needed).
 #include "TreeShape.h"
 #include "app/AdminApp.h"
@@ -104,6 +107,15 @@
 
 // --- discard against a plain open
 
+// The number of items below item, at every level.
+int ItemsBelow(const FolderNode* item)
+{
+    int count = item->ChildCount();
+    for (const FolderNode* child : item->Children())
+        count += ItemsBelow(child);
+    return count;
+}
+
 void BM_DiscardVsOpen(benchmark::State& state)
 {
     Program p;
@@ -130,26 +142,44 @@
         tree.SetUserAttr(item, 0, uint8_t(1 + n % 3), uint8_t(1 + (n / 3) % 3));
         ++n;
     }
-    FolderNode* root = tree.FindItemByPath(base, false);
     CAdminDoc* doc = CAdminDoc::Instance();
     doc->SetModifiedFlag(true);
-    if (!doc->DoFileSave())
+    if (!doc->DoFileSave()) {
         state.SkipWithError("save failed");
+        return;
+    }
     p.Settle();
     const QString path = doc->GetPathName();
-    FolderNode* changed = root->Child(0);
+    // The item each iteration changes, looked up anew because a read replaces
+    // the items. Its state image follows its effective access, so the image
+    // tells whether the change is gone.
+    const auto changed = [&] { return tree.FindItemByPath(paths.constFirst(), false); };
+    tree.RecomputeFromParent(nullptr, tree.GetCurrentUser());
+    const int savedImage = FolderTree::GetItemStateImage(changed());
+    // Whether the tree holds the configuration as saved: all 100,040 items
+    // below the base folder, and the changed item with its saved access.
+    const auto isAsSaved = [&] {
+        const FolderNode* top = tree.FindItemByPath(base, false);
+        return top && ItemsBelow(top) == int(paths.size()) && FolderTree::GetItemStateImage(changed()) == savedImage;
+    };
 
     double discardTime = 0;
     double openTime = 0;
     double reopenTime = 0;
     for (auto _ : state) {
         // A change, then Discard.
-        tree.SetUserAttr(changed, 0, 3, 3);
+        tree.SetUserAttr(changed(), 0, 3, 3);
         doc->SetModifiedFlag(true);
         discardTime += Seconds([&] { RunCommand(p.Frame(), ID_DISCARD_CHANGES); });
-        if (doc->IsModified())
+        if (doc->IsModified()) {
             state.SkipWithError("discard kept the changes");
-        p.Settle();
+            return;
+        }
+        p.Settle();
+        if (!isAsSaved()) {
+            state.SkipWithError("discard did not bring the saved configuration back");
+            return;
+        }
         // The plain open: the file opened into a new configuration, as File >
         // Open does after File > New.
         p.app->OnFileNew();
@@ -157,12 +187,17 @@
         doc->SetModifiedFlag(false); // nothing of the new configuration is saved
         openTime += Seconds([&] { p.app->OpenDocumentFile(path); });
         p.Settle();
+        if (!isAsSaved()) {
+            state.SkipWithError("the file was not read");
+            return;
+        }
         // The same file read again over the items it already made.
         reopenTime += Seconds([&] { p.app->OpenDocumentFile(path); });
         p.Settle();
-        if (tree.FindItemByPath(base, false)->ChildCount() != 40)
-            state.SkipWithError("the file was not read");
-        changed = tree.FindItemByPath(base, false)->Child(0);
+        if (!isAsSaved()) {
+            state.SkipWithError("the second open did not leave the configuration as saved");
+            return;
+        }
     }
     const double iterations = double(state.iterations());
     state.counters["items"] = n + 1;
@@ -198,9 +233,16 @@
     auto* view = qobject_cast<CAdminViewFolders*>(frame.GetView(CMainFrame::FolderTreeView));
     FolderTree& tree = p.Tree();
     FolderNode* drive = tree.FindItemByPath(QStringLiteral("C:"), false);
-    if (view)
-        view->SelectItem(drive, false);
+    if (!view || !drive) {
+        state.SkipWithError("the folder tree view or drive C: is missing");
+        return;
+    }
+    view->SelectItem(drive, false);
     p.Settle();
+    if (view->GetSelectedItem() != drive) {
+        state.SkipWithError("drive C: was not selected");
+        return;
+    }
     IdlePass(p, 10); // warm
     double emptyTime = 0;
     for (int i = 0; i < 3; ++i)
@@ -221,9 +263,12 @@
         }
     };
     grow(drive, 0);
-    if (view)
-        view->SelectItem(deepest, false);
+    view->SelectItem(deepest, false);
     p.Settle();
+    if (view->GetSelectedItem() != deepest) {
+        state.SkipWithError("the deepest folder was not selected");
+        return;
+    }
     IdlePass(p, 10);
 
     double largeTime = 0;
